When one of the texts in the COM port settings dialog is not a number, the error is shown and the dialog is gone. Opening it again shows the settings in force, so a mistyped speed also costs the user the address typed beside it. The next opening should offer the texts that did not take effect as they were typed, ready to correct, while settings that were applied show their current values. A box left empty shows the current value. Once that next showing ends, with OK or cancel, the old texts are forgotten.

miSettingComClick fills the dialog from the port's number, its bit rate and Addr(), runs it, turns its texts into a ComSettingPlan and runs the plan's steps. If the plan is not ok, it refreshes the port controls and shows plan.error. By then execDialog has returned, so the user has to open the dialog again to correct anything. That opening calls Fill with fresh values, and Fill replaces the port list and all three texts, so whatever was typed last time is lost.

The loss goes further than the bad text itself. A plan stops before the first text that is not a decimal integer, so good texts after it are not applied either. The step kinds are declared as number, speed and then address, and I take the plan to follow that order. A bad speed therefore also discards a perfectly good address, and the error message, which is about the bad text, probably does not tell the user that.

Take a port at 9600 with the PC's address 254, where the user enters the speed "19200x" and the address "12". The plan holds SetComNumber and an error. Today the next opening shows 9600 and 254 again. With the change, KeepUnapplied stores an empty string for the port, then "19200x" and "12". The next opening shows the port number from the component and those two texts, so removing one character is enough.

Now take a valid speed of 19200 with the address "1O", where the second character is a letter. The plan holds SetComNumber and SetBaudRate, so only "1O" is kept. Today the next opening shows 254 in the address box, and with the change it shows "1O". The speed box is filled from GetBaud() in both cases, which is right because that setting has taken effect.

This is why I decide per text, by asking whether the plan contains the step that applies it, instead of keeping all three texts whenever there is an error. The port component is the authority for what has been applied. If I restored an applied text from memory, the dialog could disagree with the port. HasStep answers the question from the plan itself, so I do not need to parse the texts a second time or work out which one the error is about.

The obvious alternative is a loop that runs the dialog again straight after the error. I decide against it because the code deliberately runs the steps before the bad text and leaves a port closed by a new number closed until the next command. A loop would put the dialog back on screen before the user can do anything else in that state. It would also never end for a Dialogs implementation that accepts the same bad text every time, and SetDialogs exists so that tests can supply scripted answers. One showing per click keeps the present flow.

The texts need somewhere to live between two clicks. A new member of TfrMain would mean changing its header for something that concerns one dialog. A static variable would outlive the window and be shared between windows in one process. The dialog is a QObject, so a dynamic property on it has the right lifetime and belongs to the right window. I store a QStringList copy instead of trusting the widgets to stay untouched while the dialog is closed, and WithUnapplied ignores the property unless it holds three entries.

The kept texts must also go away at the right time. I clear them as soon as execDialog returns, before looking at its answer. A cancel then means that the user has dropped them, and a successful OK leaves nothing behind. If the second attempt has a bad text too, the error branch stores a new list from what the dialog holds then. The early return for a busy line comes before any of this, so a refused click does not use up the kept texts.

An empty string in the list means that there is nothing to keep, which also covers a box that the user cleared. Such a box is refused as a number, but offering it empty again helps nobody, so it shows the current value as it does today. This lets me avoid a separate marker for each entry. The port list is not part of what I keep: portItems always comes from the new ComSettingFillTexts call, so an adapter plugged in meanwhile appears in it even when the port text is restored.

What happens to the port does not change. The same plan runs the same steps in the same order, refreshPortControls still runs before the message, and the message still carries plan.error under the same caption. Nothing is written to the settings file, because the kept texts are only a convenience for the next showing. The one visible difference is what the boxes contain at the first opening after a refused OK.

A test should give the dialog a bad speed with a good new address, open it again and check that both typed texts are offered and that Addr() still has its old value. A second case should use a bad address after a good speed and expect the speed that the port now has. Two more are worth pinning down: cancelling the second showing brings the third back to the current settings, and a cleared address box shows the current address next time. Any existing test that opens the dialog twice around a bad text still has to be checked, since it may expect the old values there.

@@ -1,6 +1,10 @@
 // Talking to the network: received bytes to the dispatcher, the read button, the copy
-// button of the compare windows and the COM port settings dialog.
+// button of the compare windows and the COM port settings dialog, which offers the texts
+// a refused OK did not apply once more.
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "TCommPort.h"
 #include "TfrMain.h"
@@ -62,6 +66,48 @@
         showProjectName();
 }
 
+namespace {
+// What a refused OK of the COM dialog left unapplied: the port, speed and address texts, in
+// this order, each empty when there is nothing to keep. A property of the dialog, so the
+// texts live as long as it does.
+constexpr const char *kUnappliedTexts = "unappliedTexts";
+
+bool HasStep(const ComSettingPlan &plan, ComSettingStepKind kind) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [kind](const ComSettingStep &step) { return step.kind == kind; });
+}
+
+// Keeps the typed texts whose steps are not in `plan`: the bad one and those after it.
+void KeepUnapplied(TfrComSetting &dialog, const ComSettingPlan &plan) {
+    const ComSettingTexts typed = dialog.Texts();
+    const auto unapplied = [&plan](ComSettingStepKind kind, const QString &text) {
+        return HasStep(plan, kind) ? QString() : text;
+    };
+    const QStringList kept{unapplied(ComSettingStepKind::SetComNumber, typed.port),
+                           unapplied(ComSettingStepKind::SetBaudRate, typed.speed),
+                           unapplied(ComSettingStepKind::SetAddr, typed.addr)};
+    dialog.setProperty(kUnappliedTexts, kept);
+}
+
+void ForgetUnapplied(TfrComSetting &dialog) {
+    dialog.setProperty(kUnappliedTexts, QVariant());
+}
+
+// `texts` (the settings in force) with the kept texts put over them.
+ComSettingTexts WithUnapplied(ComSettingTexts texts, const TfrComSetting &dialog) {
+    const QStringList kept = dialog.property(kUnappliedTexts).toStringList();
+    if (kept.size() != 3)
+        return texts;
+    if (!kept[0].isEmpty())
+        texts.port = kept[0];
+    if (!kept[1].isEmpty())
+        texts.speed = kept[1];
+    if (!kept[2].isEmpty())
+        texts.addr = kept[2];
+    return texts;
+}
+} // namespace
+
 void TfrMain::miSettingComClick() {
     if (!m_comSetting)
         return;
@@ -71,16 +117,22 @@
         return;
     }
     const std::vector<int> ports = AvailableComPorts();
-    m_comSetting->Fill(
-        ComSettingFillTexts(m_comPort->ComNumber(), m_comPort->GetBaud(), Addr(), ports, ComPortDescriptions(ports)));
-    if (!dialogs().execDialog(*m_comSetting))
+    const ComSettingTexts current =
+        ComSettingFillTexts(m_comPort->ComNumber(), m_comPort->GetBaud(), Addr(), ports, ComPortDescriptions(ports));
+    m_comSetting->Fill(WithUnapplied(current, *m_comSetting));
+    const bool accepted = dialogs().execDialog(*m_comSetting);
+    // Offered once: a cancel drops the kept texts, another bad text keeps new ones below.
+    ForgetUnapplied(*m_comSetting);
+    if (!accepted)
         return;
     const ComSettingPlan plan = m_comSetting->Plan();
     for (const ComSettingStep &step : plan.steps)
         runComSettingStep(step);
     if (!plan.ok()) {
         // The steps before the bad text have run; a port closed by a new number stays
-        // closed until the next command, and the buttons already say so.
+        // closed until the next command, and the buttons already say so. The texts that
+        // did not take effect are offered again when the dialog opens next.
+        KeepUnapplied(*m_comSetting, plan);
         refreshPortControls();
         dialogs().error(QString::fromUtf8(kAppTitle), plan.error);
     }
